The helpers that run child processes for the POSIX tests can hang or give a wrong result. RunChild deadlocks when a test sends more input than the pipe holds while the child blocks on its own output. It reports exit status 0 when waiting for the child fails, and it returns cut-off output as complete when polling or reading fails. Failures in SpawnChild also leave pipe descriptors open. RunChild should exchange input and output of any size, return only what the child really did, and otherwise throw, leaving no descriptor or child process behind.

The most serious fault is in how RunChild feeds the child. It polls all open pipe ends and, when the input end is writable, passes the whole remaining input to one write call. The input pipe comes from pipe2 with O_CLOEXEC only, so the descriptor is blocking. For a blocking pipe, POLLOUT says only that there is some room, and a larger write waits until all of its bytes are taken.

The comment beside that write says that it may take only part of the input, and the loop is built around that assumption through input_at. On a blocking pipe the assumption fails unless a signal interrupts the call. While the parent waits inside write, it does not read either output. A child that echoes its input fills its output pipe, stops reading, and both processes wait for each other.

Take an input of 200000 bytes and a child that copies input to output in small pieces, with the usual Linux pipe capacity of 65536 bytes. Today the first write asks for all 200000 bytes. The input pipe and the output pipe together hold about 131072 bytes, plus whatever small piece the child has in hand, so the write cannot finish and RunChild never returns. With a non-blocking input end, the first write takes about 65536 bytes and returns. The loop polls again, drains the output and continues from input_at until all the input is sent.

I set O_NONBLOCK in RunChild and not in SpawnChild. Code that uses SpawnChild directly, as the reliability tests do, gets its descriptors as they are now and probably relies on plain blocking writes. The flag belongs to the open file description of the write end, so the child's standard input, which is the other end of the pipe, stays blocking. Limiting each write to PIPE_BUF bytes would also work, but it relies on a finer guarantee about what POLLOUT means and needs many more rounds for a large input.

Non-blocking writes bring one new result to handle, EAGAIN, which means that there is no room at the moment. The present code treats any negative result as the end of feeding, which would silently cut the input. EAGAIN and EINTR therefore go back to the poll loop with the input end still open. Other errors, such as EPIPE from a child that closed its input, still end the feeding while the reading goes on, because a child is allowed to exit without reading everything.

The second fault is in the final wait. The variable status starts at 0, and the loop around waitpid repeats only for EINTR. If waitpid fails for another reason, the loop ends with status still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the result claims a clean exit that nobody observed.

That case can really occur. An ignored SIGCHLD is inherited across exec, so a launcher that ignores it passes this on to the test process. The kernel then discards the status of each child, and waitpid fails with ECHILD once the child has ended. A child that exits with 3 gives exit_status 0 and signal 0 today. With the new code the same run throws "waitpid failed", because the real status is lost and cannot be recovered at that point.

I considered returning -1 in exit_status for this case, but ChildResult already uses -1 for a child that was killed, so a test could take it for that. These helpers already throw std::runtime_error when pipe2 or fork fails, and a failed wait is the same kind of problem: the environment has failed, not the program under test.

The same reasoning applies to the exchange loop. A poll failure other than EINTR leaves the loop with break, and the function goes on to return whatever output it has collected. A negative read is handled like end of file. In both cases a test would compare partial output as if it were complete. The new code throws "poll failed" or "read failed", repeats after an interrupted read, and treats only a read of zero bytes as the end of a stream.

Throwing from the middle of RunChild means that the cleanup can no longer sit only at the bottom of the function. Once the child is running there are three descriptors to close and a process to reap. I give each descriptor an owner, OwnedFd, and the process another, UnreapedChild. If an exception passes through, the destructor of UnreapedChild kills the child with SIGKILL and waits for it, so it neither runs on nor stays as a zombie. Appending to the result strings can also throw when memory runs out, and the same owners cover that.

UnreapedChild gives up its pid before it calls waitpid in Wait. After a successful wait the number may be reused by another process, and after ECHILD it no longer names a child of ours. Sending SIGKILL to it from the destructor would be wrong in either case. On the normal path the three descriptors are still closed before the wait, which matters for a child that has closed its outputs but still waits for the end of its input.

SpawnChild has the same ownership problem on a smaller scale. If the third pipe2 call fails, the four descriptors of the first two pipes stay open, and if fork fails, all six do. A small Pipe type that owns both ends fixes both cases without a separate cleanup branch for each. On success the parent releases the three ends that go into SpawnedChild, and the ends the child uses close on return. The parent must not keep those write ends of the outputs, or its reads would not reach end of file. In the child the owners' destructors do not matter, because dup2 has put copies on 0, 1 and 2 and O_CLOEXEC drops the originals at exec.

For ordinary tests nothing should change. The program tests send one or two line breaks, which fit in a single write, so the input closes right after it as before. An empty input still closes the descriptor at once and needs no flag. The error texts for a failed pipe and a failed fork stay as they are, and so do the signatures and the meaning of the fields in ChildResult.

A test for the deadlock can run /bin/cat with about a megabyte of input and expect out to equal the input, err to be empty and exit_status to be 0. A second test can ignore SIGCHLD, expect RunChild to throw, and then restore the old handler. The failures of poll, read and pipe2 are hard to provoke without disturbing the rest of the test process, although a lowered descriptor limit could probably cover pipe2. I would check those paths by reading the code.

@@ -20,8 +20,74 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace codepregen::test_support {
+
+namespace {
+
+// Closes its descriptor when it goes, also when a failure is thrown on the way.
+class OwnedFd {
+ public:
+  OwnedFd() = default;
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() { Reset(); }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  int Get() const { return fd_; }
+  bool IsOpen() const { return fd_ >= 0; }
+  // The caller closes the descriptor from here on.
+  int Release() { return std::exchange(fd_, -1); }
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// A new pipe, both ends close-on-exec.
+struct Pipe {
+  Pipe() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC)) throw std::runtime_error("pipe failed");
+    read_end.Reset(ends[0]);
+    write_end.Reset(ends[1]);
+  }
+  OwnedFd read_end;
+  OwnedFd write_end;
+};
+
+// A child still to be waited for. One that a thrown failure leaves behind is killed and reaped.
+class UnreapedChild {
+ public:
+  explicit UnreapedChild(pid_t pid) : pid_(pid) {}
+  ~UnreapedChild() {
+    if (pid_ < 0) return;
+    kill(pid_, SIGKILL);
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  UnreapedChild(const UnreapedChild&) = delete;
+  UnreapedChild& operator=(const UnreapedChild&) = delete;
+  // Returns the status as waitpid gives it. Throws when the system has none to give, as when the
+  // tests were started with SIGCHLD ignored: a status made up here would pass for a clean exit.
+  int Wait() {
+    // Given up first: after the wait the number may belong to another process.
+    const pid_t pid = std::exchange(pid_, -1);
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+      if (errno != EINTR) throw std::runtime_error("waitpid failed");
+    }
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string pattern =
@@ -69,20 +135,17 @@
 
 SpawnedChild SpawnChild(const std::string& program, const std::vector<std::string>& args,
                         const std::map<std::string, std::string>& env) {
-  int in_pipe[2], out_pipe[2], err_pipe[2];
   // Close-on-exec drops the original descriptors in the program, while the dup2 copies on 0, 1 and
   // 2 stay open. Otherwise the child would hold the write end of its own input and never see it
   // end.
-  if (pipe2(in_pipe, O_CLOEXEC) || pipe2(out_pipe, O_CLOEXEC) || pipe2(err_pipe, O_CLOEXEC)) {
-    throw std::runtime_error("pipe failed");
-  }
+  Pipe in_pipe, out_pipe, err_pipe;
   pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
     setsid();  // no controlling terminal: a login is never asked there
-    dup2(in_pipe[0], 0);
-    dup2(out_pipe[1], 1);
-    dup2(err_pipe[1], 2);
+    dup2(in_pipe.read_end.Get(), 0);
+    dup2(out_pipe.write_end.Get(), 1);
+    dup2(err_pipe.write_end.Get(), 2);
     // Whatever started the tests (a script that ran them in the background
     // ignores SIGINT; this process ignores SIGPIPE), the program sees the
     // signals as it would from a terminal.
@@ -105,25 +168,30 @@
     // the parent, and the caller sees status 127.
     _exit(127);
   }
-  // While the parent kept these write ends of the outputs open, its reads would never reach end of
-  // file.
-  close(in_pipe[0]);
-  close(out_pipe[1]);
-  close(err_pipe[1]);
   signal(SIGPIPE, SIG_IGN);
-  return {pid, in_pipe[1], out_pipe[0], err_pipe[0]};
+  // The ends the child uses close here, on return. While the parent kept the write ends of the
+  // outputs open, its reads would never reach end of file.
+  return {pid, in_pipe.write_end.Release(), out_pipe.read_end.Release(),
+          err_pipe.read_end.Release()};
 }
 
 ChildResult RunChild(const std::string& program, const std::vector<std::string>& args,
                      const std::string& input, const std::map<std::string, std::string>& env) {
   SpawnedChild child = SpawnChild(program, args, env);
+  OwnedFd in(child.in), out(child.out), err(child.err);
+  UnreapedChild unreaped(child.pid);
   ChildResult result;
   size_t input_at = 0;
-  int in_fd = child.in;
-  // With nothing to send, the child sees end of input at once.
   if (input.empty()) {
-    close(in_fd);
-    in_fd = -1;
+    // With nothing to send, the child sees end of input at once.
+    in.Reset();
+  } else {
+    // A blocking write would wait until the child has taken all of the input, while the child may
+    // wait for its output to be read.
+    const int flags = fcntl(in.Get(), F_GETFL);
+    if (flags < 0 || fcntl(in.Get(), F_SETFL, flags | O_NONBLOCK) < 0) {
+      throw std::runtime_error("fcntl failed");
+    }
   }
   bool out_open = true, err_open = true;
   // The loop ends when both outputs are closed, not when the input is used up. A child may exit
@@ -135,42 +203,43 @@
     // descriptor, not by index.
     if (out_open) fds[n++] = {child.out, POLLIN, 0};
     if (err_open) fds[n++] = {child.err, POLLIN, 0};
-    if (in_fd >= 0) fds[n++] = {in_fd, POLLOUT, 0};
+    if (in.IsOpen()) fds[n++] = {in.Get(), POLLOUT, 0};
     if (poll(fds, static_cast<nfds_t>(n), -1) < 0) {
       if (errno == EINTR) continue;
-      break;
+      throw std::runtime_error("poll failed");
     }
     for (int i = 0; i < n; ++i) {
       if (!fds[i].revents) continue;
-      if (fds[i].fd == in_fd) {
-        ssize_t w = write(in_fd, input.data() + input_at, input.size() - input_at);
+      if (fds[i].fd == in.Get()) {
+        ssize_t w = write(in.Get(), input.data() + input_at, input.size() - input_at);
+        // Nothing was taken this time; the next poll tells when to try again.
+        if (w < 0 && (errno == EAGAIN || errno == EINTR)) continue;
         if (w > 0) input_at += static_cast<size_t>(w);
-        // A write may take only part of the input, and |input_at| marks where the next one
+        // A write takes only what the pipe has room for, and |input_at| marks where the next one
         // resumes. An error, such as a child that closed its input, ends the feeding but not the
         // reading.
-        if (w < 0 || input_at == input.size()) {
-          close(in_fd);
-          in_fd = -1;
-        }
+        if (w < 0 || input_at == input.size()) in.Reset();
         continue;
       }
       char buffer[65536];
       ssize_t r = read(fds[i].fd, buffer, sizeof(buffer));
+      if (r < 0) {
+        if (errno == EINTR) continue;
+        throw std::runtime_error("read failed");
+      }
       bool is_out = fds[i].fd == child.out;
-      if (r <= 0) {
+      if (r == 0) {
         (is_out ? out_open : err_open) = false;
       } else {
         (is_out ? result.out : result.err).append(buffer, static_cast<size_t>(r));
       }
     }
   }
-  if (in_fd >= 0) close(in_fd);
-  close(child.out);
-  close(child.err);
-  int status = 0;
-  // Waits again only when a signal interrupted the call.
-  while (waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  // Closed before the wait: the child may still be waiting for the end of its input.
+  in.Reset();
+  out.Reset();
+  err.Reset();
+  const int status = unreaped.Wait();
   if (WIFEXITED(status)) {
     result.exit_status = WEXITSTATUS(status);
   } else if (WIFSIGNALED(status)) {
